The tests for AbreRegistros hardly combine the access mode with anything else. A failed opening is checked for malformed SQL in mode 1 alone, bound values as a single value in mode 1, and an hourglass that is already on in mode 1. Mode 3, the first one past the valid range, is not tried. A mistake in mode 0 or 2 could go unnoticed.

Cover missing tables, unknown columns, two bound values (including a pair that matches no row) and the preset hourglass in modes 0, 1 and 2. Check that modes -1, 3 and 5 close an open record set. Keep the existing checks.

AbreRegistros takes an access mode, and its header promises the same behaviour around the opening whatever that mode is: the stop box on a failure, the values bound to the placeholders, the pointer left as it should be. The tests only hold it to that promise in part. OpensInTheThreeModes goes through modes 0, 1 and 2, but it does so with the good text from all(). The hourglass test makes one call, with mode 1.

The failure test builds its expected box from one bad text, the misspelled "wher", and it probably passes mode 1 as well. If AbreRegistros handled each mode in its own branch, a branch for mode 0 or 2 that forgot to catch the error or to forward the parameters could get past these tests. I have no sign that the program has such a fault. The gap is in what the tests would notice.

The first obstacle is that the three modes, with their cursor and lock types, live in a struct local to OpensInTheThreeModes. Any other test that wants to go through the modes would have to repeat the list. I move ModeCase up into the namespace and put the three entries in a constexpr array named accessModes. The values stay as they are: 0 is Dynamic and Optimistic, 1 is Static and ReadOnly, 2 is Dynamic and Pessimistic.

An alternative is to make the mode a second test parameter next to DbEngine. That would multiply every test of the suite by three, including the one for modes that open nothing, where the valid modes mean nothing. It would also change the names of the instantiated tests. A loop with SCOPED_TRACE(m.mode) already tells which mode failed, and OpensInTheThreeModes works that way today, so I follow it.

The second obstacle is the expected box. The failure test spells it out in place: the fixed message with a carriage return, the engine's description, the Stop icon, the OK button and the title. A second failure test needs exactly the same record, so I move it into a fixture helper, failureBox, which takes the description. The existing test then compares against failureBox(failureOf(bad)), which yields the same BoxRecord as before.

failureOf also needs to accept parameters. Today it opens the text with only the connection, which is enough for SQL without placeholders. For a text with a ? the direct opening must bind the same values as AbreRegistros does, or the two descriptions could come from different failures. I give it a defaulted QVariantList, and pass ForwardOnly and ReadOnly explicitly because the parameters come last in Recordset::open. Those two are the defaults of that function, so the call with one argument still does what it did.

For the failures themselves I choose a table that does not exist and a column that does not exist. The engines report both in their own words, and Error.h gives them numbers separate from the one for a syntax error, so they are different failures from "wher". The column case carries a placeholder and a bound value, so the failure path is also exercised with parametros filled. The expected text still comes from the engine, so the test holds no SQLite or PostgreSQL wording.

Take a table called clifor_10_0 as an example. The first failing text is then "select * from clifor_10_0_nada". In mode 2 the new test expects false, a closed record set, one box equal to failureBox of the engine's description, and the default pointer. Under the present lines no test that I change here sends such a text in mode 2, so a missing box there would not show.

After each failure the test opens all() in the same mode with the same record set. The header says that a failure leaves the record set closed, and the practical meaning of this is that the caller can use it again. The second opening must return true and give 2 rows with the mode's cursor and lock, and the number of boxes must stay at 1. This would also show a connection left unusable by the failed command.

For bound values, two placeholders say more than one, since a single value cannot show the order of binding. The new test asks for cf_codigo = ? and cf_nome = ?. With "2" and "O'BRIEN" it expects one row, whose cf_nome is O'BRIEN. With the two values swapped no row matches, so it expects a count of 0. If AbreRegistros reversed or dropped parametros in one mode, the first of these expectations would fail there.

The swapped pair also settles an edge case, namely a query that succeeds and finds nothing. Recordset.h speaks of an empty set that has both EOF and BOF, so such a SELECT leaves the record set open. The test therefore expects true, State::Open and both ends at once, and no box at the end. An empty result must not be confused with a failure, because a caller acts on the returned boolean.

AnHourglassAlreadyOnStaysOn sets the hourglass once and then opens once. I let it open in each of the three modes, on the same record set, and keep its checks inside the loop. The expected history stays a single Hourglass entry after every opening, because a success with the hourglass already on should add nothing. A mode that put the default pointer back by mistake would be caught at its own turn, with the mode in the trace.

The test for other modes pairs 5 with an open record set and good SQL, and -1 with a closed one and "not even sql". The value right after the last valid mode is absent. If the function took 3 for a mode that opens, both present calls would still pass, whereas a call with 3 would leave the record set open and fail the State::Closed check. I run -1, 3 and 5 through both halves, and reopen the record set at the start of each turn. The old pairs are contained in the new ones, so no check is lost.

These expectations rest on the headers and on the checks that already hold for mode 1 and for successful openings. I leave the pointer history of the modes that open nothing unchecked, since the header does not say clearly whether the hourglass appears briefly there; the final pointer is still compared with Default. The tests use the fixture's own table and connection, so SQLite and PostgreSQL both run them and no extra preparation or clean-up is needed.

@@ -89,6 +89,17 @@
     EXPECT_EQ(brelux::IndiceUF("XX"), -1);
 }
 
+// The modes in which AbreRegistros opens, with the cursor and lock each asks for: mode 0 gives a
+// dynamic optimistic cursor, 1 a static read-only one, and 2 a dynamic pessimistic one.
+struct ModeCase {
+    qint32 mode;
+    CursorType cursor;
+    LockType lock;
+};
+constexpr ModeCase accessModes[] = {{0, CursorType::Dynamic, LockType::Optimistic},
+                                    {1, CursorType::Static, LockType::ReadOnly},
+                                    {2, CursorType::Dynamic, LockType::Pessimistic}};
+
 // Runs once per engine; each run makes a table under a unique name with two rows, one holding an
 // apostrophe written doubled in the SQL literal.
 class AbreRegistros : public ::testing::TestWithParam<DbEngine> {
@@ -112,13 +123,22 @@
         if (cn.state() == State::Open) cn.execute(QStringLiteral("DROP TABLE %1").arg(table));
     }
 
-    // The description the engine gives for the text, read by opening it directly.
-    QString failureOf(const QString& sql) {
+    // The box of a failed opening: the fixed message, a carriage return and the engine's
+    // description, with the Stop icon, an OK button and the title.
+    static BoxRecord failureBox(const QString& description) {
+        return BoxRecord{QStringLiteral("Não foi possível abrir a tabela!\r") + description,
+                         BoxIcon::Stop, BoxButtons::Ok, platform::BoxAnswer::Ok,
+                         QStringLiteral("[OCX] - Erro na Abertura")};
+    }
+
+    // The description the engine gives for the text and its bound values, read by opening it
+    // directly.
+    QString failureOf(const QString& sql, const QVariantList& parameters = {}) {
         // Asking the engine itself keeps the expected box text free of wording that differs
         // between SQLite and PostgreSQL.
         try {
             Recordset direct;
-            direct.open(sql, cn);
+            direct.open(sql, cn, CursorType::ForwardOnly, LockType::ReadOnly, parameters);
         } catch (const platform::db::Error& e) {
             return e.description();
         }
@@ -138,11 +158,7 @@
 
 TEST_P(AbreRegistros, AFailureShowsTheBoxAndPutsTheDefaultPointerBack) {
     const QString bad = QStringLiteral("select * from %1 wher cf_codigo = '1'").arg(table);
-    // The box holds the fixed message, a carriage return and the engine's description, with the
-    // Stop icon, an OK button and the title.
-    const BoxRecord box{QStringLiteral("Não foi possível abrir a tabela!\r") + failureOf(bad),
-                        BoxIcon::Stop, BoxButtons::Ok, platform::BoxAnswer::Ok,
-                        QStringLiteral("[OCX] - Erro na Abertura")};
+    const BoxRecord box = failureBox(failureOf(bad));
     // Both starting pointers are tried because the failure path ends on the default pointer either
     // way.
     for (const MousePointer before : {MousePointer::Default, MousePointer::Hourglass}) {
@@ -172,17 +188,8 @@
 }
 
 TEST_P(AbreRegistros, OpensInTheThreeModes) {
-    struct ModeCase {
-        qint32 mode;
-        CursorType cursor;
-        LockType lock;
-    };
     Recordset rs;
-    // Mode 0 gives a dynamic optimistic cursor, 1 a static read-only one, and 2 a dynamic
-    // pessimistic one.
-    for (const ModeCase m : {ModeCase{0, CursorType::Dynamic, LockType::Optimistic},
-                             ModeCase{1, CursorType::Static, LockType::ReadOnly},
-                             ModeCase{2, CursorType::Dynamic, LockType::Pessimistic}}) {
+    for (const ModeCase& m : accessModes) {
         SCOPED_TRACE(m.mode);
         // Each opening finds the record set open over the previous one.
         ASSERT_TRUE(brelux::AbreRegistros(rs, all(), cn, m.mode));
@@ -205,25 +212,81 @@
     EXPECT_EQ(ui.pointerHistory().size(), 8u);
 }
 
+TEST_P(AbreRegistros, AFailureInEachModeLeavesTheRecordSetReadyToOpen) {
+    struct FailureCase {
+        QString sql;
+        QVariantList parameters;
+    };
+    // A missing table, and a missing column compared with a bound value.
+    const FailureCase failures[] = {
+        {QStringLiteral("select * from %1_nada").arg(table), {}},
+        {QStringLiteral("select * from %1 where cf_nada = ?").arg(table), {QStringLiteral("1")}}};
+    for (const ModeCase& m : accessModes) {
+        SCOPED_TRACE(m.mode);
+        for (const FailureCase& f : failures) {
+            SCOPED_TRACE(f.sql.toStdString());
+            ui.clear();
+            Recordset rs;
+            EXPECT_FALSE(brelux::AbreRegistros(rs, f.sql, cn, m.mode, f.parameters));
+            EXPECT_EQ(rs.state(), State::Closed);
+            ASSERT_EQ(ui.boxes().size(), 1u);
+            EXPECT_EQ(ui.boxes()[0], failureBox(failureOf(f.sql, f.parameters)));
+            EXPECT_EQ(ui.pointer(), MousePointer::Default);
+            // The same record set and connection serve the next opening, which adds no box.
+            ASSERT_TRUE(brelux::AbreRegistros(rs, all(), cn, m.mode));
+            EXPECT_EQ(rs.recordCount(), 2);
+            EXPECT_EQ(rs.cursorType(), m.cursor);
+            EXPECT_EQ(rs.lockType(), m.lock);
+            EXPECT_EQ(ui.boxes().size(), 1u);
+        }
+    }
+}
+
+TEST_P(AbreRegistros, BindsTwoValuesInOrderInEachMode) {
+    const QString sql =
+        QStringLiteral("select * from %1 where cf_codigo = ? and cf_nome = ?").arg(table);
+    const QString code = QStringLiteral("2");
+    const QString name = QStringLiteral("O'BRIEN");
+    for (const ModeCase& m : accessModes) {
+        SCOPED_TRACE(m.mode);
+        Recordset rs;
+        ASSERT_TRUE(brelux::AbreRegistros(rs, sql, cn, m.mode, {code, name}));
+        EXPECT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.field("cf_nome").text(), name);
+        // Swapped, the values match no row: an empty record set that is open, not a failure.
+        ASSERT_TRUE(brelux::AbreRegistros(rs, sql, cn, m.mode, {name, code}));
+        EXPECT_EQ(rs.state(), State::Open);
+        EXPECT_EQ(rs.recordCount(), 0);
+        EXPECT_TRUE(rs.bof() && rs.eof());
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_P(AbreRegistros, AnHourglassAlreadyOnStaysOn) {
     ui.setPointer(MousePointer::Hourglass);
     Recordset rs;
-    EXPECT_TRUE(brelux::AbreRegistros(rs, all(), cn, 1));
-    EXPECT_EQ(rs.recordCount(), 2);
-    EXPECT_EQ(ui.pointer(), MousePointer::Hourglass);
-    // On success with the hourglass already on, nothing is added beyond the test's own setting.
-    EXPECT_EQ(ui.pointerHistory(), std::vector{MousePointer::Hourglass});
+    for (const ModeCase& m : accessModes) {
+        SCOPED_TRACE(m.mode);
+        EXPECT_TRUE(brelux::AbreRegistros(rs, all(), cn, m.mode));
+        EXPECT_EQ(rs.recordCount(), 2);
+        EXPECT_EQ(ui.pointer(), MousePointer::Hourglass);
+        // On success with the hourglass already on, nothing is added beyond the test's own setting.
+        EXPECT_EQ(ui.pointerHistory(), std::vector{MousePointer::Hourglass});
+    }
 }
 
 TEST_P(AbreRegistros, AnotherModeOpensNothing) {
     Recordset rs;
-    rs.open(all(), cn);
     // Any mode outside 0 to 2 closes the open record set and returns true without reading the
-    // text, so even "not even sql" shows no box.
-    EXPECT_TRUE(brelux::AbreRegistros(rs, all(), cn, 5));
-    EXPECT_EQ(rs.state(), State::Closed);
-    EXPECT_TRUE(brelux::AbreRegistros(rs, QStringLiteral("not even sql"), cn, -1));
-    EXPECT_EQ(rs.state(), State::Closed);
+    // text, so even "not even sql" shows no box. -1 and 3 are the nearest such modes.
+    for (const qint32 mode : {-1, 3, 5}) {
+        SCOPED_TRACE(mode);
+        rs.open(all(), cn);
+        EXPECT_TRUE(brelux::AbreRegistros(rs, all(), cn, mode));
+        EXPECT_EQ(rs.state(), State::Closed);
+        EXPECT_TRUE(brelux::AbreRegistros(rs, QStringLiteral("not even sql"), cn, mode));
+        EXPECT_EQ(rs.state(), State::Closed);
+    }
     EXPECT_TRUE(ui.boxes().empty());
     EXPECT_EQ(ui.pointer(), MousePointer::Default);
 }
